The `vell-tool http` tests that talk to a loopback server wait for that server to finish before they check anything. If the tool exits without ever connecting, for instance because it is missing from the build or rejects its arguments, that wait does not end. The run then hangs and says nothing about the cause. Such a test should fail within a few seconds instead, and report the tool's exit code and what it printed. The existing checks should stay as strict as they are, and the never-connected situation should have a test of its own.

The three tests that start a `LoopbackServer` have the same shape: they run the tool, call `server.Join()`, and only then look at `r.exitCode`, `r.out` or the recorded request. This order is needed where the request is read, because the server thread writes that string. It also means that nothing about the tool's run is examined until the join returns.

The join returns only when the server thread ends, and that thread first loops until it has accepted a connection or its stop flag is set. Only the destructor of `LoopbackServer` sets that flag, and the destructor cannot run while the test body is still blocked in `Join()`. So a tool that exits without connecting leaves the test waiting for a client that will never come. `RunTool` has already collected the exit code and stderr by then, but the test never gets far enough to show them.

Suppose the `vell-tool` binary is absent. The shell normally returns 127, so `r.exitCode` is 127 and `r.err` holds the shell's complaint. Today the first test goes straight into `server.Join()` and stays there, so `EXPECT_EQ(r.exitCode, 0) << r.err` never prints that text. With the change, the test waits five seconds for a connection, then fails with a message that contains `exit code 127` and the same stderr text. Leaving the test body then destroys the server, which stops its thread.

The server already offers the signal I need. `Accepted()` returns a future that becomes ready once a connection has been accepted and its request read, just before the script runs. I can wait on it with a time limit and call `Join()` only when it is ready. When the time limit expires, I return an `AssertionFailure` that carries the port, the exit code and both output streams. Each test wraps the call in `ASSERT_TRUE`, because continuing to the checks on the recorded request would make no sense without a connection.

Asserting on the exit code before the join looks simpler, but it does not separate the cases. The test with the 404 answer and the test with the silent server both expect exit code 1, and a tool that fails to connect probably exits with 1 as well. Dropping the join is no option either, since `Request()` would then be read while the server thread might still be writing it. Giving `Join()` its own time limit would alter a helper that other tests probably share, whereas the future already allows the fix to stay in this file.

The limit has to be generous without being slow in normal runs. When `RunTool` returns, the tool has exited, so any connection it made is already queued on the listening socket or has been accepted. The server polls in steps of 50 milliseconds, so five seconds leaves plenty of room on a loaded machine. A passing test does not pay for it, because `wait_for` returns as soon as the future is ready.

I also checked that `Join()` cannot block once the future is ready. A tool that connects and then dies halfway through its request closes the socket, so the server's read loop returns and the future is still set. After that, the scripts either send a short answer or wait for the client to close, and both end when the process on the other side is gone. A partial request therefore reaches the ordinary checks and fails there.

The never-connected path needs a test of its own, since a healthy tool never takes it in the other cases. Running the tool with only `http` and no URL gives it no address to connect to, and that is a usage error with exit code 2. Today a join after such a run would block. With the new wait, the result is false and its message contains `exit code 2`. I make the limit a parameter so that this test can use 200 milliseconds instead of the full five seconds.

The expectations that follow each join keep their values. One consequence is that, when the silent-server test gets no connection, it stops there and skips the checks further down in its body. I accept that, because the failure already names the underlying problem and nothing is skipped when the tool connects. The file also needs `<chrono>` and `<future>`, since it now names a duration and `std::future_status` directly.

@@ -1,5 +1,8 @@
 // vell-tool http against a server of the test's own on 127.0.0.1.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "ToolRunner.h"
 #include "framework/net/LoopbackServer.h"
@@ -7,6 +10,32 @@
 namespace {
 
 using Vell::nettest::LoopbackServer;
+
+// Joins the server after the tool run that gave r. Join alone waits for ever when the tool exited
+// without connecting, so that case is a failure that shows what the tool said. The caller then
+// leaves the test, and the server's destructor stops its thread.
+::testing::AssertionResult JoinAfterRun(
+    LoopbackServer& server, const ToolTest::Result& r,
+    std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    if (server.Accepted().wait_for(limit) != std::future_status::ready) {
+        return ::testing::AssertionFailure()
+               << "the tool never connected to port " << server.Port() << "; exit code "
+               << r.exitCode << "\nstdout: " << r.out << "\nstderr: " << r.err;
+    }
+    server.Join();
+    return ::testing::AssertionSuccess();
+}
+
+// Without a URL the tool has nothing to connect to, so the server is never reached.
+TEST(CmdHttp, AToolThatNeverConnectsIsReportedInsteadOfWaitedFor) {
+    LoopbackServer server([](LoopbackServer&, int, const std::string&) {});
+    ToolTest::Result r = ToolTest::RunTool({"http"});
+    const ::testing::AssertionResult joined =
+        JoinAfterRun(server, r, std::chrono::milliseconds(200));
+    EXPECT_FALSE(joined);
+    EXPECT_NE(std::string(joined.message()).find("exit code 2"), std::string::npos)
+        << joined.message();
+}
 
 // The server answers with a fixed 200 response carrying a 5-byte body. The tool prints result 0
 // and the body length, and writes the body to --out.
@@ -17,8 +46,8 @@
     std::string out = ToolTest::ScratchDir() + "/body.bin";
     ToolTest::Result r =
         ToolTest::RunTool({"http", "http://" + server.Url("/a/b?c=1"), "--out", out});
-    // Join waits for the server to finish before its recorded request is read.
-    server.Join();
+    // The server has to finish before its recorded request is read.
+    ASSERT_TRUE(JoinAfterRun(server, r));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "result 0\nlength 5\n");
     EXPECT_EQ(ToolTest::ReadAll(out), "hello");
@@ -41,7 +70,7 @@
         std::fclose(f);
     }
     ToolTest::Result r = ToolTest::RunTool({"http", server.Url("/"), "--request", req});
-    server.Join();
+    ASSERT_TRUE(JoinAfterRun(server, r));
     EXPECT_EQ(r.exitCode, 1);
     // A 404 gives result 3 and exit 1, and the empty body gives length 0.
     EXPECT_EQ(r.out, "result 3\nlength 0\n");
@@ -54,7 +83,7 @@
     LoopbackServer server(
         [](LoopbackServer& s, int fd, const std::string&) { s.WaitForClientClose(fd); });
     ToolTest::Result r = ToolTest::RunTool({"http", server.Url("/"), "--read-timeout", "300"});
-    server.Join();
+    ASSERT_TRUE(JoinAfterRun(server, r));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "result 10\nlength 0\n");
     EXPECT_NE(r.err.find("timed out"), std::string::npos) << r.err;
